A program that makes a process group the owner of a file's SIGIO reads the owner back through F_GETOWN as a negative number, which looks just like an errno. F_SETOWN also accepts an id that names nobody, so a typo shows up only as signals that do not arrive.

Please offer F_SETOWN_EX (15) and F_GETOWN_EX (16), taking a user record of two 32-bit words: type (1 process, 2 process group) and pid (0 for nobody). Bad types or negative pids give EINVAL, an id without tasks ESRCH. F_SETOWN and F_GETOWN must behave as today.

The owner of a file's asynchronous-I/O signal is one signed number, f_owner.pid. send_sigio reads it with a sign convention: a positive value names one task, and a negative value names a process group, so -42 signals each task whose pgrp is 42. That is compact inside the kernel, but the same number is also what user space gets back.

The F_GETOWN case returns f->f_owner.pid as the result of the command. The other cases of do_fcntl report failure in that same result, as a negative errno such as -EINVAL. A group owner and an error therefore share one range. When the owner is group 42 the command returns -42, and the C library probably turns that into a return value of -1 with errno 42. The caller then loses the answer and believes that the call failed.

Changing what F_GETOWN returns is no remedy, because existing programs rely on the signed value and there is no spare room in a single result. The kind of owner has to travel separately from the id, and the errno has to stay in the return value. A small record at a user address does both, with the result left at 0 or a negative errno.

The second gap is on the setting side. The F_SETOWN case stores arg without looking at it and, for a file that is not a socket, returns 0. If pid 30000 does not exist, the call still succeeds. Later task_by_pid finds nothing in send_sigio and no signal goes out. I cannot start refusing such values in F_SETOWN, since a program may set an owner that has already exited and expect success. The new command has no such callers, so it can be strict from the start.

I therefore add F_SETOWN_EX as 15 and F_GETOWN_EX as 16. Neither number is among the fcntl commands that the ABI header defines, where F_GETLK is 14 and F_GETOWN is 23. This change stays within one source file, so I define the constants and the record here, in the anonymous namespace. User programs need the numbers and the layout, which is two s32 words, type and then pid, and a static_assert fixes its size at 8 bytes.

Only two types are accepted, 1 for a process and 2 for a process group. Type 0 and anything above 2 give -EINVAL. The stored owner has no place for a third kind: whatever is accepted must be expressible as the sign of f_owner.pid, or F_GETOWN_EX could not report it faithfully. I prefer a clear refusal to accepting a type that reads back as a different one.

A negative pid in the record is also -EINVAL, because the type already says whether the id is a group and a sign would say it twice. This check has a useful side effect: negating a non-negative s32 cannot overflow, so turning group 42 into -42 is always safe. A pid of 0 means nobody, as in send_sigio, which returns at once for it. It clears the owner with either type and skips the existence test.

For that test I want the rule that delivery uses, not a second copy of it. If the two drifted apart, F_SETOWN_EX could accept an owner that send_sigio never finds. So I move the lookup by pid and the walk over the tasks by pgrp into for_owner_tasks, which calls a visitor for each task that an owner value stands for. send_sigio passes a visitor that calls send_sigio_to_task, and owner_exists passes one that records a hit. The walk needs interrupts masked. send_sigio already holds an irq_guard at that point, and owner_exists takes its own.

The behaviour of send_sigio does not change. It still returns for pid 0, still masks interrupts before the search, and still calls send_sigio_to_task with the same arguments for the same tasks in the same order. The visitor is a lambda taken as a template parameter, so this needs no allocation and no function pointer with a context argument.

Storing the owner involves more than the pid. F_SETOWN also records the caller's uid and euid, because send_sigio_to_task compares them with the target's ids later, and for a socket it passes the value on to sock_fcntl. I put these steps into setown and let both setting commands use it. F_SETOWN_EX gives sock_fcntl the plain F_SETOWN command with the signed value, which is -42 for group 42. That is exactly what a program passes today, so the socket code needs to learn nothing new. The order also stays: the file's owner is stored first, and a refusal by the socket code is returned afterwards.

Two examples show the difference. For a regular file, F_SETOWN with -42 stores -42 and F_GETOWN returns -42, before and after. With the new commands, a record of type 2 and pid 42 stores the same -42, provided some task has pgrp 42, and F_GETOWN_EX then returns 0 and writes type 2 and pid 42. The old and new commands share the stored value, so an owner set by one can be read by the other. If pid 30000 does not exist, F_SETOWN with 30000 still returns 0, while F_SETOWN_EX with type 1 and pid 30000 returns -ESRCH and leaves the previous owner in place.

F_GETOWN_EX on a file without an owner writes type 1 and pid 0. Some type has to be given, and setting that same record clears the owner again, so what is read can always be handed back. A record at a bad address gives -EFAULT in both directions. On the setting side the copy comes before any store, so the owner is untouched in that case. The existence test only describes the moment of the call: the process may exit right afterwards, and delivery then finds no task, as it does now.

One visible effect concerns the numbers themselves. Today commands 15 and 16 fall into the default case, which gives -EINVAL for ordinary files and asks sock_fcntl for sockets. They now get the same handling for every kind of file. I expect that sock_fcntl gives these numbers no meaning of its own, but that still has to be checked. sys_fcntl64 probably hands commands other than the 64-bit locks to do_fcntl, so both system calls should offer the new commands.

A test should set a group owner with F_SETOWN and read type 2 with the positive id through F_GETOWN_EX, then do the reverse and see the negative value from F_GETOWN. It should check -EINVAL for type 0, type 3 and pid -1, and -ESRCH for an unused id, each time confirming that the old owner survives. Pid 0 should clear the owner under both types. Finally, a file owned by a group should still signal every member that the id check admits, because the search in send_sigio has moved into shared code.

@@ -34,6 +34,21 @@
 constexpr u32 setfl_mask = O_APPEND | O_NONBLOCK | FASYNC | O_DIRECT;
 static_assert(setfl_mask == 0x9088);
 
+// The fcntl commands that pass the owner as a record at user address arg. F_GETOWN returns a
+// process group as a negative number, which looks like an error; here the kind stands apart.
+constexpr unsigned F_SETOWN_EX = 15;
+constexpr unsigned F_GETOWN_EX = 16;
+
+// The kinds of owner; any other type is refused.
+constexpr s32 F_OWNER_PID = 1;
+constexpr s32 F_OWNER_PGRP = 2;
+
+struct f_owner_ex {
+	s32 type; // F_OWNER_*
+	s32 pid;  // the process or the group, without a sign; 0: nobody
+};
+static_assert(sizeof(f_owner_ex) == 8);
+
 // Yields null for a file without a dentry, so callers test the result before reading the mode or
 // flags.
 inode *file_inode(file *f)
@@ -45,6 +60,31 @@
 {
 	inode *i = file_inode(f);
 	return i && S_ISSOCK(i->i_mode);
+}
+
+// Calls visit for each task that a non-zero owner pid stands for: a positive pid names one task, a
+// negative one a process group, so -42 visits each task whose pgrp is 42. The caller masks
+// interrupts.
+template <class Visit> void for_owner_tasks(int pid, Visit visit)
+{
+	if (pid > 0) {
+		if (task *p = task_by_pid(pid))
+			visit(p);
+		return;
+	}
+	task *p;
+	for_each_task(p) {
+		if (p->pgrp == -pid)
+			visit(p);
+	}
+}
+
+bool owner_exists(int pid)
+{
+	bool found = false;
+	irq_guard g;
+	for_owner_tasks(pid, [&](task *) { found = true; });
+	return found;
 }
 
 // The bit belongs to the descriptor, not the file: duplicates share f_flags but each keeps its own
@@ -56,6 +96,17 @@
 		fd_set_bit(fd, files->close_on_exec);
 	else
 		fd_clear_bit(fd, files->close_on_exec);
+}
+
+// arg is signed as in fown_struct: a process group is negative.
+long setown(file *f, unsigned long arg)
+{
+	f->f_owner.pid = arg;
+	// The caller's ids are kept with the owner because send_sigio_to_task checks them later,
+	// when some other task may be current.
+	f->f_owner.uid = current->uid;
+	f->f_owner.euid = current->euid;
+	return is_socket(f) ? sock_fcntl(f, F_SETOWN, arg) : 0;
 }
 
 int setfl(int fd, file *f, u32 arg)
@@ -84,6 +135,32 @@
 	// is 0x88 | 0x2 = 0x8a.
 	f->f_flags = (arg & setfl_mask) | (f->f_flags & ~setfl_mask);
 	return 0;
+}
+
+// Unlike F_SETOWN, refuses an owner that no task answers to at the time of the call.
+long setown_ex(file *f, user_ptr<const f_owner_ex> arg)
+{
+	f_owner_ex owner;
+	if (copy_from_user(&owner, arg, sizeof(owner)))
+		return -EFAULT;
+	if (owner.type != F_OWNER_PID && owner.type != F_OWNER_PGRP)
+		return -EINVAL;
+	if (owner.pid < 0)
+		return -EINVAL;
+	int pid = owner.type == F_OWNER_PGRP ? -owner.pid : owner.pid;
+	if (pid && !owner_exists(pid))
+		return -ESRCH;
+	return setown(f, pid);
+}
+
+long getown_ex(file *f, user_ptr<f_owner_ex> arg)
+{
+	int pid = f->f_owner.pid;
+	f_owner_ex owner;
+	// A file without an owner reads as process 0, which setown_ex takes back as nobody.
+	owner.type = pid < 0 ? F_OWNER_PGRP : F_OWNER_PID;
+	owner.pid = pid < 0 ? -pid : pid;
+	return copy_to_user(arg, &owner, sizeof(owner)) ? -EFAULT : 0;
 }
 
 long do_fcntl(unsigned fd, unsigned cmd, unsigned long arg, file *f)
@@ -113,12 +190,11 @@
 	case F_GETOWN:
 		return f->f_owner.pid;
 	case F_SETOWN:
-		f->f_owner.pid = arg;
-		// The caller's ids are kept with the owner because send_sigio_to_task checks them later,
-		// when some other task may be current.
-		f->f_owner.uid = current->uid;
-		f->f_owner.euid = current->euid;
-		return is_socket(f) ? sock_fcntl(f, F_SETOWN, arg) : 0;
+		return setown(f, arg);
+	case F_GETOWN_EX:
+		return getown_ex(f, user_ptr<f_owner_ex>(arg));
+	case F_SETOWN_EX:
+		return setown_ex(f, user_ptr<const f_owner_ex>(arg));
 	case F_GETSIG:
 		return f->f_owner.signum;
 	case F_SETSIG:
@@ -367,18 +443,7 @@
 	if (!pid)
 		return;
 	irq_guard g;
-	// A positive pid names one task, a negative one a process group: -42 signals each task whose
-	// pgrp is 42.
-	if (pid > 0) {
-		if (task *p = task_by_pid(pid))
-			send_sigio_to_task(p, fown, fd, band);
-		return;
-	}
-	task *p;
-	for_each_task(p) {
-		if (p->pgrp == -pid)
-			send_sigio_to_task(p, fown, fd, band);
-	}
+	for_owner_tasks(pid, [&](task *p) { send_sigio_to_task(p, fown, fd, band); });
 }
 
 // Adds, updates or removes the entry for f. Returns 1 if the list gained or lost an entry, 0 if it
